When a handler installed with SetErrorHandler causes another error report before it returns, it is called again inside itself. Message boxes can pile up that way, and a handler whose own failing step is reported recurses until the stack runs out. Reports made on the same thread during a handler call should reach the handler one after another, once that call has returned. Repeats of a message still being handled or waiting, and reports past a fixed limit, should go to stderr, so reporting always ends. If the handler cannot be fetched, stderr should get the report's own message.

ReportException turns the error into text, copies the installed handler under HandlerLock, releases the lock and calls the copy. Nothing records that a handler is already running on the thread. If the handler's own work leads to another ReportException call, that call goes through the same steps and enters the handler a second time, while the first call is still on the stack.

This matters because of what handlers do. The application installs one that shows the message and carries on, and painting code reports its failures through the same function. If the handler shows a modal message box, which is probably the case, the box runs a nested event loop, and a failing paint inside that loop reports again. Each such report would then open a further box on top of the one the user has not yet answered.

The worse case is a handler that guards its own steps with RunReportingErrors. Suppose it is called with "disk full" and one of its steps always throws "no display". RunReportingErrors catches that and calls ReportException, which calls the handler with "no display", whose step throws "no display" again. The present lines have no way out of this. The catch block around the handler call does not help either, because no exception ever reaches it, and the recursion ends only when the stack is exhausted.

The remedy is to let the outermost ReportException call on a thread own a small Delivery record, and to have nested calls leave their message there instead of calling the handler. When the handler returns, the outermost call takes the first waiting message and delivers it, and it goes on until none is left. The handler therefore sees the same kind of calls as before, but one after another.

In the "disk full" example, the nested "no display" report is now put into waiting and the handler finishes with "disk full". The loop then delivers "no display", whose step fails with the same text. HoldBack sees that this text equals delivery.message and returns false, so the message goes to stderr. The handler has been called twice, and ReportException returns.

A comparison of texts alone is not enough to guarantee an end, because a handler could produce a different message each time. That is why held counts how many reports one delivery has accepted, and HoldBack refuses further ones once it reaches MaxHeldReports, which is 16. If a handler called with "0" reports "1", and so on upwards, it is called for "0" to "16", which makes 17 calls. The report "17" then goes to stderr, and the loop finds nothing waiting.

Refused reports are written to stderr rather than dropped, because stderr is already the place for messages that a handler cannot take. The comparison covers only the message being handled and those still waiting. A text whose handling has finished can be held back again, since the failure may well have happened anew, and the count still bounds the total.

I considered a plain flag that sends each nested report straight to stderr. It would be shorter, but in a desktop application hardly anyone reads stderr, so a real second error during an open message box would go unnoticed. I also considered leaving the problem to each handler. Every handler would then need its own queue, whereas ReportException is the one place that all reports pass through.

The record has to be per thread. A report from a worker thread while the main thread's handler runs is not a nested call, and today it goes to the handler directly. With a thread_local pointer it still does. The pointer refers to a Delivery on the stack of the outermost call, so the thread-local variable itself is a plain pointer without a destructor, and it cannot turn into a destroyed container when something reports late during thread exit.

The lifetime of the string passed to the handler needs care, because the handler receives a reference while nested calls may grow the vector. The message being handled is therefore kept apart in delivery.message, and waiting holds only the later ones. A reallocation of waiting cannot touch the string the handler is reading, and delivery.message is replaced only after Deliver has returned.

The handler is fetched anew for each message, in Deliver. If a handler installs another one, or removes itself with an empty ErrorHandler, the waiting messages go to whatever is installed at that point. This is important for the application, which clears its handler, whose lambda captures this, and that lambda must not be called for a waiting message afterwards. Keeping one copy for the entire loop would do exactly that.

ReportException is noexcept, so the new steps must not let an exception cut the loop short and leave the thread's pointer referring to a dead stack frame. Deliver catches everything, the default constructor of the vector and the moves of strings do not throw, and HoldBack turns a failed allocation into a refusal. One result differs here: if copying the handler fails, the present code falls through to the outer catch and prints "an error occurred while reporting an error", whereas Deliver still has the message and prints that instead.

One limit remains. A handler that ends the process with std::exit never returns to the loop, so reports held back during that call are not delivered. I accept this, because delivering them would mean entering the handler again in the middle of its own call, which is exactly what has to stop.

A test should use a handler that records its entry and exit and, when called with "A", reports "B". The present lines give enter A, enter B, leave B, leave A, while the new ones must give enter A, leave A, enter B, leave B. Further cases should cover a handler that reports its own message and is called once, the counting handler with its 17 calls, a handler that throws after causing a nested report, and one that replaces itself while a report waits. A final ordinary report in each case shows that the thread's pointer has been reset.

@@ -1,15 +1,19 @@
 /*
  * Routes exceptions caught around event-loop work to one replaceable handler, falling back to
  * stderr when none is set or when the handler itself throws. The handler lives in a function-local
- * static guarded by its own mutex, and ReportException copies it under that mutex and calls the
- * copy afterwards. MessageOf turns an exception_ptr into text, and Printable escapes text byte by
+ * static guarded by its own mutex, and Deliver copies it under that mutex and calls the copy
+ * afterwards. A report made while the handler runs on the same thread is held back until the
+ * handler has returned, so calls of the handler never nest on one thread. MessageOf turns an
+ * exception_ptr into text, and Printable escapes text byte by
  * byte, checking each multi-byte sequence with Utf8Length before decoding it.
  */
 #include "platform/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -22,6 +26,25 @@
 ErrorHandler& Handler() {
     static ErrorHandler handler;
     return handler;
+}
+
+// How many reports one delivery holds back in total. Without a limit, a handler that causes a
+// new report each time it is called would keep ReportException busy for ever.
+constexpr size_t MaxHeldReports = 16;
+
+// What the outermost ReportException call of a thread is working through. It lives on the stack
+// of that call.
+struct Delivery {
+    std::string message;              // the one being handled; the handler holds a reference to it
+    std::vector<std::string> waiting; // those reported meanwhile, oldest first
+    size_t held = 0;                  // how many were ever put into waiting
+};
+
+// The delivery in progress on this thread, null when there is none. A plain pointer needs no
+// destructor, so it stays usable while the thread shuts down.
+Delivery*& CurrentDelivery() {
+    static thread_local Delivery* delivery = nullptr;
+    return delivery;
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one
@@ -68,12 +91,46 @@
     std::fprintf(stderr, "Tintwell: %s\n", message.c_str());
 }
 
+// Keeps a report made inside the handler until the handler has returned. False when it cannot be
+// kept: the same message is being handled or waiting, the limit is reached, or memory ran out.
+bool HoldBack(Delivery& delivery, const std::string& message) noexcept {
+    if (delivery.held >= MaxHeldReports || message == delivery.message) return false;
+    auto& waiting = delivery.waiting;
+    if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) return false;
+    try {
+        waiting.push_back(message);
+    } catch (...) {
+        return false;
+    }
+    ++delivery.held;
+    return true;
+}
+
+// Hands one message to the handler installed at this moment, or to stderr when there is none.
+void Deliver(const std::string& message) noexcept {
+    try {
+        ErrorHandler handler;
+        {
+            // Called without the lock held, so the handler may install another one.
+            std::lock_guard guard(HandlerLock());
+            handler = Handler();
+        }
+        if (handler)
+            handler(message);
+        else
+            WriteToStderr(message);
+    } catch (...) {
+        // A throwing handler still gets its message out, on stderr.
+        WriteToStderr(message);
+    }
+}
+
 } // namespace
 
 ErrorHandler SetErrorHandler(ErrorHandler handler) {
     std::lock_guard guard(HandlerLock());
     // exchange hands back the previous handler, and an empty one makes ReportException write to
-    // stderr.
+    // stderr. Reports held back at this moment go to the new handler.
     return std::exchange(Handler(), std::move(handler));
 }
 
@@ -81,6 +138,8 @@
     try {
         work();
     } catch (...) {
+        // Inside the handler this holds the failure back, so a handler may guard its own steps
+        // with this function.
         ReportException(std::current_exception());
     }
 }
@@ -137,22 +196,23 @@
 
 void ReportException(std::exception_ptr error) noexcept {
     try {
-        const std::string message = MessageOf(error);
-        ErrorHandler handler;
-        {
-            // Called without the lock held, so the handler may install another one.
-            std::lock_guard guard(HandlerLock());
-            handler = Handler();
-        }
-        try {
-            if (handler)
-                handler(message);
-            else
-                WriteToStderr(message);
-        } catch (...) {
-            // A throwing handler still gets its message out, on stderr.
-            WriteToStderr(message);
-        }
+        std::string message = MessageOf(error);
+        if (Delivery* outer = CurrentDelivery()) {
+            // The handler is running further up this thread's stack.
+            if (!HoldBack(*outer, message)) WriteToStderr(message);
+            return;
+        }
+        Delivery delivery;
+        delivery.message = std::move(message);
+        CurrentDelivery() = &delivery;
+        // Nothing throws from here to the reset below, so the pointer never outlives delivery.
+        for (;;) {
+            Deliver(delivery.message);
+            if (delivery.waiting.empty()) break;
+            delivery.message = std::move(delivery.waiting.front());
+            delivery.waiting.erase(delivery.waiting.begin());
+        }
+        CurrentDelivery() = nullptr;
     } catch (...) {
         // Reached when building the message fails, so no exception leaves this noexcept function.
         WriteToStderr("an error occurred while reporting an error");
